CreateCompatibleBitmap decides between a real image and a TallPage by height alone. A bitmap that is both wide and high therefore becomes one solid image: 16384 x 16384 device pixels take 1 GiB before anything is drawn. If that memory cannot be allocated, the client gets no bitmap at all.

Bitmaps of more than 2^26 device pixels should be kept as tall pages too, and so should a bitmap whose image cannot be allocated. Bitmaps within that pixel count should stay images as they are today, and the existing width and height limits must still refuse the same requests.

CreateCompatibleBitmap has two ways to hold a bitmap. One is a QImage with all its pixels allocated and filled black at once. The other is a TallPage, which records drawing operations and replays them for the area that is read. The present choice between them is a single comparison: device(height) > kMaxBitmapSide gives a tall page, and anything else gives an image. The width appears only in the limit check before that, where more than 16384 device pixels is refused.

The flaw is that height stands in for size. It works for a narrow page, where a height of 16384 costs little, but not for a bitmap that is also wide. The largest request that still becomes an image is 16384 x 16384 device pixels. That is 268,435,456 pixels at four bytes each, or 1 GiB, and image.fill touches all of it immediately. The screen's ratio makes this easier to reach, because it multiplies both sides.

There is a second gap next to it. When the QImage constructor cannot get its memory, image.isNull() is true and the function returns 0. At that point the program already has a representation that does not need the memory, since a TallPage grows with what is drawn and not with its size. Returning 0 gives up although a usable bitmap can still be made.

So I add a pixel count to the decision and keep the side limits as they are. An image has to satisfy both height <= kMaxBitmapSide and width * height <= kMaxImagePixels. A bitmap that fails either test becomes a tall page. If it passes both and the allocation still fails, it becomes a tall page as well. The checks that return 0 for non-positive sizes, for too wide a bitmap and for more than 2^24 rows stay first, so the same sizes are refused as now.

For the limit I choose 2^26 pixels, which is 256 MiB in Format_RGB32. The number has a convenient property: 4096 x 16384 is exactly 2^26, so for any bitmap up to 4096 device pixels wide the height alone still decides. Ordinary pages and small canvases therefore keep their image. The comparison is inclusive, so 4096 x 16384 remains an image, while 4097 x 16384, which is 67,125,248 pixels, becomes a tall page.

Lowering kMaxBitmapSide would look simpler, but that constant also bounds the width. A smaller value would refuse wide bitmaps that are accepted today, and it would move narrow, high pages to recording for no gain. Relying only on the failed allocation is not enough either, because an operating system may grant the address space and run short only when fill writes to it. The count has to be checked before the image is made, and the fallback covers the remaining cases.

Two examples at ratio 1 show the difference. A request for 12000 x 12000 has a height below 16384, so the present code allocates 144,000,000 pixels, which is 576,000,000 bytes. With the new condition the product exceeds 67,108,864, and the result is a tall page of logical size 12000 x 12000 with no pixels behind it. A request for 1600 x 16384 is 26,214,400 pixels, and it is an image both before and after.

The count has to use device pixels, like the other limits. At ratio 1.5 a request for 6000 x 10000 is 60,000,000 logical pixels, which would pass, but its image is 9000 x 15000, or 135,000,000 device pixels, so it has to be recorded. I take both rounded-up sides once, as deviceWidth and deviceHeight, and use them for the limit check, the choice and the image. The existing lambda already returns long long, so the product cannot overflow.

Because a tall page is now reached by two routes, I build each kind in its own small function. makeTallBitmap receives the logical size and the ratio, exactly the values the present branch stores. makeImageBitmap receives the device size, sets the ratio, fills with black and returns null when the image is null. CreateCompatibleBitmap then tries the image if it fits, takes the tall page if it has nothing yet, and registers whichever object it holds in one place.

The price is paid by the clients of these large bitmaps. Drawing is stored rather than painted, so reading a part replays the operations that touch it, and many reads of a busy bitmap cost more than copying from an image. I accept that, since tall pages already work this way and a client that reads a small part only needs pixels for that part. Asking for the whole area at once still needs an image of that size. Code that fetches a bitmap's pixels through bitmapImage should be checked for tall pages, although it can already be handed one today.

The comment at the top of the file and the one above the constants both describe the choice by height, so they have to mention the pixel count, and the top one the fallback too. I keep the name TallPage even though such a bitmap may now be no higher than an image. The type belongs to Objects.h, and its behaviour is what is wanted here. The lens document creates its bitmap from the drawn size through this same function, so it gains the new behaviour without calling anything different.

A test should select a 12000 x 12000 bitmap into a memory context, draw a coloured rectangle near the far corner, copy that part to a small canvas and compare the colour. It should also check that sourceImage() is null for that context and not null for a modest bitmap, which pins down the choice itself. The existing expectations that 16385 x 100 and 100 x (2^24 + 1) give 0 continue to guard the limits at ratio 1. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Lets a client draw into a bitmap instead of a window. CreateCompatibleBitmap chooses between a
- * real image and a TallPage by the height in device pixels, and MemoryContext follows that choice.
+ * real image and a TallPage by the height and the number of device pixels, and falls back on the
+ * TallPage when the image cannot be allocated. MemoryContext follows that choice.
  * An image is painted directly, while a tall page only records operations, which sourcePixels
  * replays for the area asked. Sizes passed in and reported are logical pixels.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace gdi {
@@ -19,9 +21,11 @@
 namespace {
 
 // The largest bitmap held as one image: 16384 pixels a side (the raster engine cannot
-// paint beyond 32767). A taller one, up to 2^24 rows, is a tall page drawn part by part;
-// wider or larger requests are a fault of the caller.
+// paint beyond 32767) and 2^26 pixels in all, which take 256 MiB at four bytes each.
+// A taller one, up to 2^24 rows, or one with more pixels is a tall page drawn part by part;
+// a request wider than 16384 pixels or higher than 2^24 rows is a fault of the caller.
 constexpr int kMaxBitmapSide = 16384;
+constexpr long long kMaxImagePixels = 1LL << 26;
 constexpr int kMaxTallPageHeight = 1 << 24;
 
 HBITMAP defaultBitmap()
@@ -83,6 +87,32 @@
     std::optional<QPainter> painter_;
 };
 
+// Whether a bitmap of this size in device pixels is held as one image. Up to a width of 4096 the
+// height alone decides, because 4096 x 16384 is just the number of pixels allowed.
+bool fitsOneImage(long long width, long long height)
+{
+    return height <= kMaxBitmapSide && width * height <= kMaxImagePixels;
+}
+
+// A black image of width x height device pixels; null when its memory cannot be allocated.
+std::shared_ptr<BitmapObject> makeImageBitmap(int width, int height, double ratio)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return nullptr;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return std::make_shared<BitmapObject>(std::move(image));
+}
+
+// A tall page of width x height logical pixels. It allocates no pixels until a part is read.
+std::shared_ptr<BitmapObject> makeTallBitmap(int width, int height, double ratio)
+{
+    auto tall = std::make_shared<TallPage>();
+    tall->size = QSize(width, height);
+    tall->ratio = ratio;
+    return std::make_shared<BitmapObject>(std::move(tall));
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC)
@@ -100,22 +130,20 @@
         // The wide type lets oversized requests reach the limit checks without overflow.
         return static_cast<long long>(std::ceil(logical * ratio));
     };
-    if (width <= 0 || height <= 0 || device(width) > kMaxBitmapSide ||
-        device(height) > kMaxTallPageHeight)
+    const long long deviceWidth = device(width);
+    const long long deviceHeight = device(height);
+    if (width <= 0 || height <= 0 || deviceWidth > kMaxBitmapSide ||
+        deviceHeight > kMaxTallPageHeight)
         return 0;
-    // At ratio 1.5 a height of 12000 is 18000 device pixels, so it becomes a tall page.
-    if (device(height) > kMaxBitmapSide) {
-        auto tall = std::make_shared<TallPage>();
-        tall->size = QSize(width, height);
-        tall->ratio = ratio;
-        return HandleTable::instance().add(std::make_shared<BitmapObject>(std::move(tall)));
-    }
-    QImage image(static_cast<int>(device(width)), static_cast<int>(device(height)),
-                 QImage::Format_RGB32);
-    if (image.isNull()) return 0;
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
-    return HandleTable::instance().add(std::make_shared<BitmapObject>(std::move(image)));
+    std::shared_ptr<BitmapObject> bitmap;
+    // At ratio 1.5 a height of 12000 is 18000 device pixels, so it becomes a tall page. So does
+    // 6000 x 10000, because 9000 x 15000 device pixels are too many for one image.
+    if (fitsOneImage(deviceWidth, deviceHeight))
+        bitmap = makeImageBitmap(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight),
+                                 ratio);
+    // Also reached when the image could not be allocated: recording needs no such block of memory.
+    if (!bitmap) bitmap = makeTallBitmap(width, height, ratio);
+    return HandleTable::instance().add(std::move(bitmap));
 }
 
 } // namespace gdi
